When a font's Windows cmap records stop at U+FFFF, import loses the characters above U+FFFF that its full-range Unicode records (0,4) and (0,6) hold. Emoji and rare ideographs vanish from the character map, and a later save leaves them out too. For a font that is not a symbol font, import should take the characters above U+FFFF from those records when the records read so far have supplied none. Mappings up to U+FFFF, symbol fonts and the last-resort answer should stay as they are today.

ImportCharacters gathers mappings in a TCharacterCollector, and the fallback chain is driven by whether that collector is still empty. This works as long as each record is a complete answer. It fails when a record covers only the 16-bit range, because one accepted mapping up to U+FFFF is enough to stop the Unicode platform from being consulted. The Unicode step has the same weakness inside itself: once a (0,3) record has given something, a following (0,4) is passed over.

Take a font with ten glyphs, a (3,1) record that maps U+0041 to glyph 3, and a (0,4) record that maps U+0041 to glyph 3 and U+1F600 to glyph 7, with no (3,10). Today the collector holds U+0041 after (3,1), so (0,4) is never read and the font ends up with one character. With the new step U+1F600 arrives on glyph 7, and the font has both.

The loss carries through to export. BuildCmap adds (3,10) and (0,4) only when the highest code point is above U+FFFF. In the example the highest is 0x41 today, so a saved font gets neither record. Afterwards it is 0x1F600, so both records are written. Default variation sequences gain as well: ImportSequence gives such a sequence the glyph its base is mapped to, so a base above U+FFFF has to be in the character map first.

The shortest alternative is to let the Unicode loop run on without its emptiness condition. That would merge every Unicode record into the result, including the older encodings, and it would bring in additional code points up to U+FFFF. The records are documented as being in the order a font reader trusts them, so I do not want a less trusted record to widen a range that a more trusted one has already answered. I therefore restrict the new step to code points above U+FFFF, where a 16-bit record has nothing to say.

The condition is a single question to the collector: does it hold any code point above U+FFFF? fFound is a std::map keyed by code point, so the last key is the highest, and HasSupplementary only has to compare it with cMaxBmpCodepoint. If a (3,10) record has already supplied even one such character, the step does nothing and that record remains the authority for the whole upper range. I prefer this to filling single holes, because a character missing from a full-range Windows record may be missing on purpose.

The mappings still go through Add, so the existing rules hold: a glyph index at or beyond the glyph count is refused, glyph 0 is refused when fSkipNotdef is set, and the first mapping of a code point wins. If (0,4) and (0,6) both map U+1F600, the one that comes first in the table decides. A font whose only useful record is (0,4) has already been read in full by the loop, so the step either returns at once or finds nothing new to add.

A second example shows the boundary. Suppose (0,3) maps U+0041 to glyph 3, while (0,4) maps U+0041 to glyph 5, U+0042 to glyph 6 and U+1F600 to glyph 7, in a font with ten glyphs and no other records. Today the result is U+0041 on glyph 3 alone. Under the new lines U+0041 stays on glyph 3, U+0042 is still left out, and U+1F600 is added on glyph 7. Results up to U+FFFF are thus identical to the present ones.

The call belongs at the end of the branch for fonts that are not symbol fonts, after the Unicode loop and before MoveTo. There it sees what all the earlier steps produced, whichever record that was. A symbol font never reaches it, which is right because its codes are not Unicode. The return value depends only on the (3,10) record and its format 13, so a (0,6) record that supplies characters does not turn the answer into true.

The limit 0xFFFF now matters on both sides, so I name it once as cMaxBmpCodepoint and let BuildCmap compare against the same constant. Its value and the comparison are unchanged, so U+FFFF still fits the 16-bit records and U+10000 is the first code point to need more. The comment at the top of the file says that emptiness alone decides about fallbacks, so it has to mention the separate rule for the upper range.

Tests should pin down (3,1) with (0,4) and no (3,10), and (0,3) with (0,4), each checking that a differing or additional mapping up to U+FFFF has no effect. A font whose (3,10) already holds a character above U+FFFF should ignore another one in (0,4). A symbol font with a (0,4) record should gain nothing, and (3,1) with (0,6) should import the upper characters while still answering false. U+FFFF and U+10000 side by side in (0,4) would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Converts between a cmap table's encoding records and a font's character list, in both
  * directions. On import a collector gathers mappings record by record, and whether it is still
- * empty decides if the next fallback record is consulted; only at the end does its sorted content
- * go into the font. On export the set of records is fixed first from the font's kind and its
+ * empty decides if the next fallback record is consulted. Code points above U+FFFF have a fallback
+ * of their own: a font that is not a symbol font and has none of them so far takes them from the
+ * full-range Unicode records. Only at the end does the collector's sorted content go into the
+ * font. On export the set of records is fixed first from the font's kind and its
  * highest code point, then the characters are routed into them. Variation sequences bypass the
  * collector.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The last code point a 16-bit record can hold; the supplementary ones start right after it.
+constexpr int32_t cMaxBmpCodepoint = 0xFFFF;
+
 // The code points met so far with their glyphs, the first mapping winning.
 class TCharacterCollector {
 public:
@@ -40,6 +45,16 @@
   void AddRecord(const TCmapEncodingSubTable& aSubTable) {
     for (const auto& m : aSubTable.CharacterToGlyphIndexMappings().Items()) Add(m.Character, m.GlyphIndex);
   }
+  // The map is sorted, so its last key is the highest code point found.
+  bool HasSupplementary() const {
+    return !fFound.empty() && fFound.rbegin()->first > cMaxBmpCodepoint;
+  }
+  // Like AddRecord, but leaves out everything up to U+FFFF.
+  void AddSupplementary(const TCmapEncodingSubTable& aSubTable) {
+    for (const auto& m : aSubTable.CharacterToGlyphIndexMappings().Items()) {
+      if (m.Character > cMaxBmpCodepoint) Add(m.Character, m.GlyphIndex);
+    }
+  }
   // Ascending code points, so every entry appends.
   void MoveTo(TFontContainer& aFont) const {
     for (const auto& [codepoint, glyph] : fFound) aFont.Characters().Add(codepoint, glyph);
@@ -50,6 +65,24 @@
   int fGlyphCount;
   bool fSkipNotdef;
 };
+
+// The encodings of the Unicode platform whose records can hold code points above U+FFFF.
+bool IsFullRangeUnicodeEncoding(uint16_t aEncodingID) {
+  return aEncodingID == 4 || aEncodingID == 6;
+}
+
+// Takes the code points above U+FFFF from the full-range Unicode records. A single one found
+// earlier is enough to skip this: a (3,10) record that reaches that far is trusted for all of
+// them, also for those it does not map.
+void AddMissingSupplementary(const TTableCmap& aCmap, TCharacterCollector& aFound) {
+  if (aFound.HasSupplementary()) return;
+  const int count = aCmap.NumberOfEncodingTables();
+  for (int i = 0; i < count; ++i) {
+    const auto& record = *aCmap.GetCmapEncodingTableEntry(i);
+    if (record.PlatFormID == 0 && IsFullRangeUnicodeEncoding(record.PlatformSpecificEncodingID))
+      aFound.AddSupplementary(record.CmapEncodingSubTable);
+  }
+}
 
 // Codes the import takes from the (1,0) record unchanged, even when Windows records already
 // supplied characters.
@@ -94,6 +127,9 @@
       const auto& record = *aCmap.GetCmapEncodingTableEntry(i);
       if (record.PlatFormID == 0) found.AddRecord(record.CmapEncodingSubTable);
     }
+    // Not tied to Empty(): a 16-bit record such as (3,1) or (0,3) fills the collector without
+    // being able to say anything about the code points above U+FFFF.
+    AddMissingSupplementary(aCmap, found);
   }
   found.MoveTo(aFont);
   return full && full->SubTableFormat() == 13;
@@ -124,7 +160,7 @@
     aCmap.AddNewPlatform(0, 3);
     // A highest code point of U+FFFF still fits the 16-bit records; U+10000 is the first to need
     // the two full-range ones.
-    if (highest > 0xFFFF) {
+    if (highest > cMaxBmpCodepoint) {
       aCmap.AddNewPlatform(3, 10);
       aCmap.AddNewPlatform(0, 4);
     }
